The archive grid's money totals add rows whatever currency they are in, so a period with operations in several currencies shows a figure that belongs to none of them. A money total should appear only when its rows share one currency. Otherwise it should stay blank, with a tooltip saying why, as the quantity total already does.

In `make`, a column with the `Sum` flag gets a footer cell of kind `Sum`, but only `AmountOper` also gets an `alikeField` and an `unlikeTip`. The comment there says outright that the other sums are left without them. Those other sums are money: prices, operation sums, settled sums, profit and the business-currency figures. `DataGridFooterCell` adds only figures that are alike in `alikeField`, so an empty one means that the grid compares nothing and adds everything.

Take two rows with `SummOper` 100 in roubles and 10 in dollars. Today the footer shows 110, which is neither roubles nor dollars. With `alikeField` set to `CurrencyOperShortName`, the two rows differ in that field, so the cell stays blank and its tooltip names both currencies. If both rows are in roubles, the footer still shows 110.

The grid already has the mechanism, so the only thing missing is which currency field goes with which sum. I put that in a small `currencyOf` function keyed by field name. `PriceOper` and `SummOper` take the operation currency, `PriceInv` the cost currency and `SummSys` the settled one, while the remaining sums take `CurrencyBsnName`. A further member in `Def` would also work, but it would spread one rule over the whole column table. `OperSumCalced` probably stands under more than one group, but all its uses are in the business currency, so the field name is enough here. The quantity branch keeps its measure field and its own tip.

One edge case still has to be checked in the grid: how a row with an empty currency name compares with the others. A test should go through `ArcColumns()` and require a non-empty `alikeField` and `unlikeTip` on every `Sum` footer. It should also pin `SummOper` to `CurrencyOperShortName`, `PriceInv` to `CurrencyInvShortName`, `SummSys` to `CurrencySysShortName`, a profit column to `CurrencyBsnName`, and `AmountOper` still to `QuantityTotal::MeasureField`.

@@ -93,6 +93,21 @@
     {"id_Oper", "№№", 0, None},
 };
 
+// "%1": the currencies met, by commas.
+const QString TipUnlikeCurrency =
+    QStringLiteral("Суммы не складываются: строки в разных валютах (%1)");
+
+// The field naming the currency a money column with a total is in.
+QString currencyOf(const QString& field) {
+    if (field == u"PriceOper" || field == u"SummOper")
+        return QStringLiteral("CurrencyOperShortName");
+    if (field == u"PriceInv")
+        return QStringLiteral("CurrencyInvShortName");
+    if (field == u"SummSys")
+        return QStringLiteral("CurrencySysShortName");
+    return QStringLiteral("CurrencyBsnName");
+}
+
 // The strings are decoded as UTF-8, which the Cyrillic titles need.
 DataGridColumn make(const Def& d) {
     DataGridColumn c;
@@ -104,11 +119,14 @@
     if (d.flags & Sum) {
         DataGridFooterCell sum;
         sum.kind = DataGridFooterCell::Kind::Sum;
-        // Quantities may be in different units, so this total also gets the measure field to
-        // compare by and the tip for unlike units. The other sums are left without them.
+        // Quantities may be in different units and money in different currencies, so a total also
+        // gets the field to compare by and the tip for unlike rows.
         if (c.fieldName == u"AmountOper") {
             sum.alikeField = QuantityTotal::MeasureField;
             sum.unlikeTip = QuantityTotal::TipUnlike;
+        } else {
+            sum.alikeField = currencyOf(c.fieldName);
+            sum.unlikeTip = TipUnlikeCurrency;
         }
         // A column without the Sum flag keeps its default footers.
         c.footers = {sum};
